The phone-draw binding test compares the library's offsets with the game-side layout, but it never checks how wide a field or data entry is. If the layout declares a field or data entry at a different width while its offset stays put, the test still passes, although the library would then read or write the wrong number of bytes.

The test should also fail when a data entry, or a record field whose offset it already compares, has a different width from the one the library uses. The displacement of the thread-local call should be covered too. All existing checks must stay.

This test exists to show that two independently written descriptions of the same game build agree. For record fields, it compares a binding constant with `offsetof`, as in `EXPECT_EQ(gb::kTargetRecordTargetField, offsetof(sp::TargetRecord, target))`. That comparison establishes where a field starts and nothing else. An access needs both a start and a size, so half of what the library relies on goes unchecked.

The cause lies in `offsetof` itself, because its result does not depend on the type of the named member. Suppose `level` in `sp::MapRecord` were declared as a 16-bit field at its present position, with padding making up the difference. The offset comparison would still hold, and so would the comparison of the whole record's size. The library would go on writing four bytes where the layout has room for two.

The data entries have the same gap in another form. Each row of `sp::kData` carries a byte count beside its offset, but `expect_slots` compares only the offsets and makes sure that each entry is paired once. The byte count is therefore written down on the game side and never used by this test. If the `StateSlots` row said 4 instead of 2, `DataOffsets` would pass as it does today.

I want each width check to sit close to the offsets of the same record, so that someone changing a layout meets both together. For record fields, the direct form is `sizeof` applied to the member, such as `sizeof(sp::MapRecord::pitch)`. The language allows a non-static member to be named this way in an unevaluated operand, so no object of the record type is needed. The result is compared with the size of the type that the library uses for the field.

Where the binding has a typed constant for a value that goes into a field, I compare with the size of that constant instead of a bare type. `gb::kMapForWrite` goes with `mode`, `gb::kDrawCommandBMovieKind` goes with `kind`, and the phone's width, height and format constants go with the matching fields of `sp::Image` and `sp::ImageDescription`. This catches a change from either side: widening the constant breaks the check just as widening the field does. Addresses, the pitch, the level, the state slot and the flags have no such constant, so they are compared with `u64`, `u32`, `u16` or `u8`.

Take `pitch` as an example. It is four bytes wide, so the new line compares 4 with `sizeof(u32)`, which is 4, and passes. If the layout declared it as a 64-bit field at the same offset, the offset comparison would still succeed, while the new line would compare 8 with 4 and fail. For the data table, a `StateSlots` row of 2 bytes matches `sizeof(u16)`, whereas a row of 4 bytes now fails.

For the data entries I add a small local function, `data_bytes`, which looks a row up by its key and returns the byte count. Extending `expect_slots` would be the other obvious route. However, that helper is shared and is probably used by other binding tests whose tables have different columns, so changing its pairs would reach well beyond the phone-draw checks. Searching by key also means that the width check does not depend on the order of the rows. A missing row gives 0, which equals the size of no type, so the expectation fails instead of passing by accident.

The thread-local call needs slightly different treatment, because its displacement is part of an instruction and not a member of any record. The present lines tie `gb::kTlsCallNext` to `sp::kTlsCallSite + sp::kTlsCallLength`. If the call length and `gb::kTlsCallNext` both grew by one byte, that comparison would still hold, although a 32-bit displacement would no longer reach the next instruction. I therefore check that the opcode byte ends where the displacement starts, and that an `i32` placed there ends exactly at `gb::kTlsCallNext`.

The copy record is counted in eight-byte words, and its existing comparisons multiply each word index by 8 to obtain an offset. That is sound for the start of a field, but the library also fills a whole word each time. A four-byte `last` followed by padding would keep its offset and the record size, so nothing would be reported. Comparing `image`, `all_ones` and `last` with `sizeof(u64)` settles that assumption for the words the binding names.

I considered `static_assert`, since every operand except the table lookup is a constant expression. I prefer `EXPECT_EQ` because the surrounding checks use it, because it prints both sizes, and because one wrong width does not hide the others. I also considered a helper taking an offset and a width together. It would report failures from inside the helper unless each call carried its own trace, and it would mean rewriting comparisons that are already correct.

These checks have a limit: `sizeof` says nothing about signedness. I accept that, because the fault I am after is an access that covers too many or too few bytes, and a size comparison describes that directly. Comparing exact types would also tie the test to how each side spells its integers, which matters less than the number of bytes.

Nothing outside the test needs to change, since the widths agree as things stand and the existing comparisons keep their form. The file needs a few more of the fixed-width names from `ormel`, which already come in with the headers it includes. What has to be pinned down is the size of each field and data entry next to its offset. With that in place, a future disagreement fails on the line that names the field in question.

@@ -11,7 +11,22 @@
 namespace sp = standin::layout::phone_draw;
 using binding_test::expect_functions;
 using binding_test::expect_slots;
+using ormel::i32;
+using ormel::u16;
+using ormel::u32;
 using ormel::u64;
+using ormel::u8;
+using ormel::usize;
+
+// How many bytes the stand-in's table gives a data entry; expect_slots compares the offsets and
+// leaves this column alone. An entry the table does not have comes back as 0, the size of no type.
+usize data_bytes(sp::Data data) {
+    for (const sp::DataSlot& slot : sp::kData) {
+        if (slot.data == data)
+            return slot.bytes;
+    }
+    return 0;
+}
 
 TEST(BindingPhoneDraw, FunctionOffsets) {
     expect_functions<sp::Fn>(
@@ -46,6 +61,18 @@
     // offset to work out the call's destination.
     EXPECT_EQ(gb::kTlsCallNext, sp::kTlsCallSite + sp::kTlsCallLength);
     EXPECT_EQ(gb::kTlsIndexLimit, sp::kTlsSlots);
+
+    // The opcode and an i32 displacement make up the whole call: the displacement starts where the
+    // opcode ends, and the next instruction starts where the displacement ends.
+    EXPECT_EQ(gb::kTlsCallSite + sizeof(gb::kCallOpcode), gb::kTlsCallDisplacement);
+    EXPECT_EQ(gb::kTlsCallDisplacement + sizeof(i32), gb::kTlsCallNext);
+
+    // Equal offsets do not make equal reads: the library also has to take as many bytes as the
+    // game keeps there. The draw entries hold addresses, the other two are plain numbers.
+    EXPECT_EQ(data_bytes(sp::Data::DrawEntryA), sizeof(u64));
+    EXPECT_EQ(data_bytes(sp::Data::DrawEntryB), sizeof(u64));
+    EXPECT_EQ(data_bytes(sp::Data::TlsIndex), sizeof(u32));
+    EXPECT_EQ(data_bytes(sp::Data::StateSlots), sizeof(u16));
 }
 
 TEST(BindingPhoneDraw, RecordLayouts) {
@@ -57,6 +84,14 @@
     EXPECT_EQ(gb::kDrawCommandBMovieKind, sp::kMovieDraw);
     EXPECT_EQ(gb::kDrawCommandBTargetRecordField, offsetof(sp::DrawCommandB, target_record));
     EXPECT_EQ(gb::kTargetRecordTargetField, offsetof(sp::TargetRecord, target));
+    // offsetof says where a field starts and not how wide it is, so the widths are compared on
+    // their own, here and for the records below. Where the binding has a typed constant for the
+    // field's value, the constant's own size is the one that counts.
+    EXPECT_EQ(sizeof(sp::DrawCommandA::target_record), sizeof(u64));
+    EXPECT_EQ(sizeof(sp::DrawCommandA::skip), sizeof(u8));
+    EXPECT_EQ(sizeof(sp::DrawCommandB::kind), sizeof(gb::kDrawCommandBMovieKind));
+    EXPECT_EQ(sizeof(sp::DrawCommandB::target_record), sizeof(u64));
+    EXPECT_EQ(sizeof(sp::TargetRecord::target), sizeof(u64));
 
     EXPECT_EQ(gb::kImageStateSlotField, offsetof(sp::Image, state_slot));
     EXPECT_EQ(gb::kImageWidthField, offsetof(sp::Image, width));
@@ -72,6 +107,19 @@
     EXPECT_EQ(gb::kImageDescriptionWidthField, offsetof(sp::ImageDescription, width));
     EXPECT_EQ(gb::kImageDescriptionHeightField, offsetof(sp::ImageDescription, height));
     EXPECT_EQ(gb::kImageDescriptionFormatField, offsetof(sp::ImageDescription, format));
+    // The phone's measures and formats are compared with an image's fields and go into a
+    // description's, so both records must hold them at the width the binding gives them.
+    EXPECT_EQ(sizeof(sp::Image::state_slot), sizeof(u16));
+    EXPECT_EQ(sizeof(sp::Image::width), sizeof(gb::kPhoneTargetWidth));
+    EXPECT_EQ(sizeof(sp::Image::height), sizeof(gb::kPhoneTargetHeightTall));
+    EXPECT_EQ(sizeof(sp::Image::height), sizeof(gb::kPhoneTargetHeightShort));
+    EXPECT_EQ(sizeof(sp::Image::format), sizeof(gb::kPhoneFormatPlain));
+    EXPECT_EQ(sizeof(sp::Image::format), sizeof(gb::kPhoneFormatSrgb));
+    EXPECT_EQ(sizeof(sp::ImageDescription::width), sizeof(gb::kPhoneTargetWidth));
+    EXPECT_EQ(sizeof(sp::ImageDescription::height), sizeof(gb::kPhoneTargetHeightTall));
+    EXPECT_EQ(sizeof(sp::ImageDescription::height), sizeof(gb::kPhoneTargetHeightShort));
+    EXPECT_EQ(sizeof(sp::ImageDescription::format), sizeof(gb::kPhoneFormatPlain));
+    EXPECT_EQ(sizeof(sp::ImageDescription::format), sizeof(gb::kPhoneFormatSrgb));
     // The arguments are matched by position, so changing their order matters as much as changing a
     // value; the index is printed on failure.
     for (int i = 0; i < 8; ++i)
@@ -89,11 +137,22 @@
     EXPECT_EQ(gb::kMapRecordLevelField, offsetof(sp::MapRecord, level));
     EXPECT_EQ(gb::kMapRecordModeField, offsetof(sp::MapRecord, mode));
     EXPECT_EQ(gb::kMapForWrite, sp::kMapWrite);
+    // The map leaves an address and a 32-bit pitch; a pitch read any wider would take in bytes
+    // that are not part of it.
+    EXPECT_EQ(sizeof(sp::MapRecord::data), sizeof(u64));
+    EXPECT_EQ(sizeof(sp::MapRecord::pitch), sizeof(u32));
+    EXPECT_EQ(sizeof(sp::MapRecord::image), sizeof(u64));
+    EXPECT_EQ(sizeof(sp::MapRecord::level), sizeof(u32));
+    EXPECT_EQ(sizeof(sp::MapRecord::mode), sizeof(gb::kMapForWrite));
 
     EXPECT_EQ(gb::kTlsBlockContextField, offsetof(sp::TlsBlock, context));
     // This offset is taken within the graphics context, not within the thread-local block that the
     // line above measures.
     EXPECT_EQ(gb::kContextRecordingField, offsetof(sp::GraphicsContext, recording));
+    // The block holds the context's address; the flag in the context is a single byte, and a
+    // wider write would reach the bytes after it.
+    EXPECT_EQ(sizeof(sp::TlsBlock::context), sizeof(u64));
+    EXPECT_EQ(sizeof(sp::GraphicsContext::recording), sizeof(u8));
 
     EXPECT_EQ(gb::kStateRangeRecordBytes, sizeof(sp::StateRange));
     EXPECT_EQ(gb::kWholeRange, sp::kAllOfIt);
@@ -108,6 +167,10 @@
     EXPECT_EQ(gb::kCopyRecordImageWord * 8, offsetof(sp::CopyRecord, image));
     EXPECT_EQ(gb::kCopyRecordAllOnesWord * 8, offsetof(sp::CopyRecord, all_ones));
     EXPECT_EQ(gb::kCopyRecordLastWord * 8, offsetof(sp::CopyRecord, last));
+    // Each of these words is filled whole, so the field has to take up all eight bytes of it.
+    EXPECT_EQ(sizeof(sp::CopyRecord::image), sizeof(u64));
+    EXPECT_EQ(sizeof(sp::CopyRecord::all_ones), sizeof(u64));
+    EXPECT_EQ(sizeof(sp::CopyRecord::last), sizeof(u64));
 }
 
 } // namespace
